A FLOAT_CHECK_VERBOSE build prints the cases of every operation, although usually only one operation's checksum differs. Let a verbose build also define FLOAT_CHECK_VERBOSE_ONLY as an operation's name, so that only that operation's cases are listed, with the checksums unchanged.

With FLOAT_CHECK_VERBOSE defined, add_result prints a line for each result it is given, whatever operation the checksum belongs to. The listing exists to find the case that differs, but by then the checksum lines have already told me which operation is wrong. The cases of all the other operations are just noise to filter out, and on a DOS machine they probably cost real time and disk space too.

Each checksum already carries its name, and that name starts every listed line, so it is the natural thing to select by. I want FLOAT_CHECK_VERBOSE_ONLY to be a string compared with c->name, and the printf to depend on the answer. Skipping whole groups of operations instead would be coarser and would also drop checksum lines. A compile-time macro fits the way FLOAT_CHECK_VERBOSE itself is chosen. I make only the printf conditional, so the sums cannot depend on the selection.

The comparison needs some care. In the DOS build, platform/runtime.h declares printf, exit and atexit but no string functions, so a short loop is safer than relying on strcmp. It has to match the entire name: "mul" must not select "mul.d", and "mul.d" must not select "mul.f". A name that matches no operation simply lists nothing. Without the new macro, a verbose build has to list what it lists today, and without FLOAT_CHECK_VERBOSE the new macro has no effect.

Take a "mul.d" result with operands 1.0 and 2.0. Today it prints "mul.d 3ff0000000000000 4000000000000000 4000000000000000", and a "mul.f" result prints its own line as well. With FLOAT_CHECK_VERBOSE_ONLY set to "mul.d", the first line still appears. For "mul.f" the loop stops at 'f' against 'd', the characters differ, and nothing is printed. A check worth making is that the checksum lines are identical with and without the selection.

@@ -5,7 +5,9 @@
  * first line says which), and with FLOAT_CHECK_HOST as the host's
  * reference, on SSE (reference_ops.h): the lines must match.  With
  * FLOAT_CHECK_VERBOSE each case is printed as well ("name a b result" in
- * hex), for finding the one that differs. */
+ * hex), for finding the one that differs; FLOAT_CHECK_VERBOSE_ONLY, defined
+ * too as an operation's name in a string ("mul.d"), limits that listing to
+ * the operation's cases and leaves the checksum lines as they are. */
 #include "operands.h"
 
 #include <stdint.h>
@@ -118,14 +120,32 @@
     uint64_t sum;
 } checksum;
 
+#ifdef FLOAT_CHECK_VERBOSE
+/* Whether the verbose listing shows the operation of this name. The names are compared by hand
+   because platform/runtime.h declares no string functions. */
+static int is_listed(const char *name)
+{
+#ifdef FLOAT_CHECK_VERBOSE_ONLY
+    const char *only = FLOAT_CHECK_VERBOSE_ONLY;
+    while (*name != '\0' && *name == *only)
+        name++, only++;
+    return *name == *only;
+#else
+    (void)name;
+    return 1;
+#endif
+}
+#endif
+
 /* Only the result enters the sum; the operands are there for the verbose listing. Each step can be
    undone, so for a given result different sums stay different: a single wrong result always
    changes the final line, though several could cancel out. */
 static void add_result(checksum *c, uint64_t a, uint64_t b, uint64_t result)
 {
 #ifdef FLOAT_CHECK_VERBOSE
-    printf("%s %016llx %016llx %016llx\n", c->name, (unsigned long long)a, (unsigned long long)b,
-           (unsigned long long)result);
+    if (is_listed(c->name))
+        printf("%s %016llx %016llx %016llx\n", c->name, (unsigned long long)a, (unsigned long long)b,
+               (unsigned long long)result);
 #else
     (void)a, (void)b;
 #endif
